A camera can save a record that it then refuses to load. Saving writes the view's floats and the move's keys exactly as they stand, including an infinity or a NaN, but loading rejects a record that holds one. A single bad rate, for example, makes the whole saved record useless, and the player finds out only when loading it. A record written by the camera should always be one it accepts, with sensible default values where a number is not finite. Records of cameras with finite values must stay byte for byte the same, and so must the 168-byte layout.

Save and Load disagree about which records are valid. Save passes each float member straight to CRecordWriter::F32, which copies the bits of whatever it is given. On the way back CRecordReader::F32 fails on any infinity or NaN, and Load then returns null and changes nothing. So one non-finite member is enough for the camera to produce a record of the right length that it will not read back.

Such a value has ways to get in. SetLayerState takes the two rates as plain floats from each layer, and AddMove takes positions and a zoom that it keeps multiplied by 10, so a finite zoom of 1e38 probably already overflows to infinity. I have not checked how likely the game's own data is to do this, but the cost is out of proportion: a wrong rate affects one layer's drawing, while a rejected record loses the saved camera.

The refusal in Load is deliberate and should stay. Its contract says that it returns null for a record with a non-finite float, CheckRecord promises to agree with it, and a damaged record is expected to leave the camera untouched. Relaxing the reader would weaken that for other scene records that probably use the same class. The writer is the wrong place too, because CRecordWriter::F32 knows only a bit pattern, not which default suits the field. Save knows the fields, so the repair belongs there.

For the scalars I use the values the members start with: 1 for the two rates, 0 for mfZoom and 0 for the key zooms. A small FiniteOr helper returns its argument when it is finite and the fallback otherwise. The test is std::isfinite, the same one the reader uses, so the two sides cannot differ about a borderline value. Very large finite floats, denormals and negative zero all pass through unchanged.

The view needs more care, because mEye, mLookAt and mUp describe one thing together. Repairing single components would be the shortest code, but it could turn an mUp of (0, NaN, 0, 0) into a zero vector, which gives no up direction at all. Repairing single vectors is better but still mixes a default eye with a look-at point chosen for a different eye. I therefore treat the three as a unit: if any of their twelve floats is not finite, the record gets the complete default view, with the eye at (0, 0, -1000), looking at the origin, with up along y.

Take a camera with mfXYRate infinite and the other fields finite. Today the four bytes after the two flags are 00 00 80 7F, CheckRecord gives 0 and Load gives null. With the new code those bytes are 00 00 80 3F, which is 1.0f, so CheckRecord gives 168 and Load returns the position 168 bytes past the start. The other bytes of the record are the same in both cases.

For the view, take an eye of (NaN, 0, -1000, 0), a look-at point of (100, 0, 0, 0) and the usual up vector. The present code writes the NaN and the record is refused. Replacing the eye alone would give an eye at x = 0 looking towards x = 100, a slanted view that nobody asked for. The new code writes the eye at x = 0 and the look-at point at the origin, so the loaded camera looks straight at the page.

The key positions are independent points, so each of the two saved ones is judged on its own, and a bad one becomes the zero vector, as in a default-constructed CVector. The key zooms are likewise replaced one at a time. All 16 zooms go into the record, including any that belong to keys not in use, and a bad value in such an unused slot blocks loading today just as a used one does. Replacing it locally costs nothing there.

I considered also clearing the saved mbMove when a key has to be replaced, since the flight would then pass through a made-up point. I leave it alone. A bad zoom in an unused slot would otherwise cancel a healthy flight, and telling the two cases apart would need the key count, which is not in the record. The flags, mnDuration and mnElapsed are integers that the reader takes as they are, so they keep being written unchanged.

Save is const and stays so. The replacements go only into the output, and the live camera keeps whatever it holds, which means that a camera with a bad value and its loaded copy can differ afterwards. That seems right: saving should not alter the scene on screen. The order and number of writes do not change either, so the 168 bytes and the reading order remain valid, and a record already saved with a NaN is still refused as before.

The defaults now appear a second time beside the member initialisers. The eye distance comes from CDIBCamera::kEyeDistance, so that one cannot drift, but the rates, zooms and up vector are literals. Building a temporary CDIBCamera inside Save to read its defaults would avoid this, yet it would run a virtual destructor and hide the values behind an object made only for that purpose. A comment saying that they match the camera's member defaults is enough for so few constants.

Tests should pin down both halves. A camera given an infinite rate through SetLayerState should save a record that CheckRecord answers with 168 and that another camera loads, and saving that second camera should give the same bytes again. A small derived class can set the protected members to cover a NaN in each of the three view vectors, in mfZoom, in the last key zoom and in both saved key positions. The finite round trip that already exists guards the unchanged bytes, and the damaged-record case guards Load's refusal.

@@ -1,7 +1,9 @@
 // The camera's saved-game record: flags, the 15 floats of the view in field
 // order, the move's state, the 16 key zooms and the first two key
 // positions. The key count and keys 2 … 15 are not part of it; loading
-// leaves them as they are.
+// leaves them as they are. Loading refuses a record that holds an infinity
+// or a NaN, so saving writes a default in place of such a value.
+#include <cmath>
 #include <cstring>
 
 #include "app/core/Trace.h"
@@ -12,6 +14,12 @@
 
 // Only key positions 0 and 1 are part of the record.
 constexpr int kSavedKeys = 2;
+
+// What Save writes for a float that is not finite. These match the defaults of the camera's
+// members.
+constexpr float kDefaultRate = 1.0f;
+constexpr float kDefaultZoom = 0.0f;
+constexpr float kDefaultKeyZoom = 0.0f;
 
 // A holding area filled by Parse, so that Load assigns nothing unless the whole record has been
 // read.
@@ -24,6 +32,13 @@
   int32_t nDuration, nElapsed;
   float fKeyZoom[CDIBCamera::kMaxKeys];
   CVector keyPos[kSavedKeys];
+};
+
+// The three vectors that place the view. The initial values are the camera's default view.
+struct CameraView {
+  CVector eye{0.0f, 0.0f, -CDIBCamera::kEyeDistance};
+  CVector lookAt{0.0f, 0.0f, 0.0f};
+  CVector up{0.0f, 1.0f, 0.0f};
 };
 
 // Reads in x, y, z, w order, the order WriteVector writes.
@@ -41,6 +56,32 @@
   out.F32(v.y);
   out.F32(v.z);
   out.F32(v.w);
+}
+
+// The same test as the reader's, applied to all four floats.
+bool IsFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// `v` itself, or `fallback` when `v` is not finite.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+CVector FiniteOr(const CVector& v, const CVector& fallback) {
+  return IsFinite(v) ? v : fallback;
+}
+
+// The view to save. The vectors only make sense together, so one that is not finite replaces all
+// three with the default view.
+CameraView SavedView(const CVector& eye, const CVector& lookAt, const CVector& up) {
+  CameraView view;
+  if (IsFinite(eye) && IsFinite(lookAt) && IsFinite(up)) {
+    view.eye = eye;
+    view.lookAt = lookAt;
+    view.up = up;
+  }
+  return view;
 }
 
 // The fields must be read in Save's order. The result is the reader's Ok state after the last
@@ -67,23 +108,27 @@
 }  // namespace
 
 // 2 + 8 + 48 + 4 + 2 + 8 + 64 + 32 bytes gives the 168 of kSaveSize.
+// Every float written is finite, so Load takes the record. The camera itself
+// keeps its values.
 uint8_t* CDIBCamera::Save(uint8_t* dst) const {
   Trace("CDIBCamera::Save");
   CRecordWriter out(dst);
   out.U8(mbCamera);
   out.U8(mbBillboard);
-  out.F32(mfXYRate);
-  out.F32(mfWRate);
-  WriteVector(out, mEye);
-  WriteVector(out, mLookAt);
-  WriteVector(out, mUp);
-  out.F32(mfZoom);
+  out.F32(FiniteOr(mfXYRate, kDefaultRate));
+  out.F32(FiniteOr(mfWRate, kDefaultRate));
+  const CameraView view = SavedView(mEye, mLookAt, mUp);
+  WriteVector(out, view.eye);
+  WriteVector(out, view.lookAt);
+  WriteVector(out, view.up);
+  out.F32(FiniteOr(mfZoom, kDefaultZoom));
   out.U8(mbChange);
   out.U8(mbMove);
   out.I32(mnDuration);
   out.I32(mnElapsed);
-  for (float z : mfKeyZoom) out.F32(z);
-  for (int i = 0; i < kSavedKeys; ++i) WriteVector(out, mKeyPos[i]);
+  // Keys are independent of each other, so each value is replaced on its own.
+  for (float z : mfKeyZoom) out.F32(FiniteOr(z, kDefaultKeyZoom));
+  for (int i = 0; i < kSavedKeys; ++i) WriteVector(out, FiniteOr(mKeyPos[i], CVector()));
   return out.End();
 }
 
